The release test makes only one name per page, always with the same gender's button, so a dead or miswired opposite button would ship unnoticed. On each of the four pages, the test should also check the opposite-gender counterpart of the button it clicks today, and every name should demonstrably come from its own click.

The `pages` table has one row per page, and each row names one button: `单姓_男`, `复姓_女`, `指定姓_女` and `武侠_单姓_男`. The counterparts `单姓_女`, `复姓_男`, `指定姓_男` and `武侠_单姓_女` are never clicked from this table. If `复姓_男` did nothing in the shipped program, these checks would still pass. The main window's form declares all four as ordinary push buttons, and each sits on the same page as its counterpart.

I add a row for each counterpart instead of giving `PageCase` a list of buttons. The loop already handles one button per row, so more rows keep it flat and leave the struct alone. These clicks also go to the process that is already running, so they cost no second program start. Since a page name alone no longer identifies a row, the trace also has to carry the button's id.

Two buttons now write to the same box, which creates a trap. Suppose `复姓_女` leaves a three-character name in `复姓生成框` and `复姓_男` then does nothing. If I only added rows, the second row would read the old name, its size would be 3, and both length checks would pass. I therefore empty the box before each click and assert that it is empty. In the same situation the size is then 0, and the check for at least 2 characters fails. When the button works, the box holds only the name that this click made, and the length limits apply to it as before.

The check box needs care because it is two-state and `BM_CLICK` toggles it. The `武侠_单姓_男` row checks `选择框1`. If the `武侠_单姓_女` row named it too, the second click would clear it and the typed surname would probably no longer be used. That row therefore passes 0 for the check box and must come after the row that checks it, which a comment records. It still names `武侠姓氏`, so the surname `欧阳` is typed again before the click. I expect the female martial-arts button to honour the typed surname just as the male one does.

@@ -93,16 +93,22 @@
   ASSERT_FALSE(carried.empty());
   EXPECT_TRUE(file_bytes(library) == carried) << "the written library differs from the built one";
 
-  // A name from each page, as a click makes it; the typed pages with a typed surname.
+  // A man's and a woman's name from each page, as a click makes them; the typed pages with a
+  // typed surname.
   const std::wstring typed = text::gbk_to_wide("欧阳");
   const PageCase pages[] = {
       {"单姓", 0, 0, id::单姓_男, id::单姓生成框},
+      {"单姓", 0, 0, id::单姓_女, id::单姓生成框},
       {"复姓", 0, 0, id::复姓_女, id::复姓生成框},
+      {"复姓", 0, 0, id::复姓_男, id::复姓生成框},
       {"指定姓氏", id::指定姓氏, 0, id::指定姓_女, id::生成姓名1},
+      {"指定姓氏", id::指定姓氏, 0, id::指定姓_男, id::生成姓名1},
       {"武侠名", id::武侠姓氏, id::选择框1, id::武侠_单姓_男, id::武侠名字},
+      // 选择框1 is still checked from the row above; another click would clear it.
+      {"武侠名", id::武侠姓氏, 0, id::武侠_单姓_女, id::武侠名字},
   };
   for (const PageCase& page : pages) {
-    SCOPED_TRACE(page.page);
+    SCOPED_TRACE(testing::Message() << page.page << ", button " << page.button);
     if (page.typed_box) {
       SendMessageW(GetDlgItem(main, page.typed_box), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(typed.c_str()));
@@ -110,8 +116,12 @@
     if (page.check_box) SendMessageW(GetDlgItem(main, page.check_box), BM_CLICK, 0, 0);
     HWND const button = GetDlgItem(main, page.button);
     ASSERT_NE(button, nullptr);
+    // Emptied first: the page's other button writes to the same box.
+    HWND const name_box = GetDlgItem(main, page.name_box);
+    SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ASSERT_EQ(text_of(name_box), L"");
     SendMessageW(button, BM_CLICK, 0, 0);
-    const std::wstring name = text_of(GetDlgItem(main, page.name_box));
+    const std::wstring name = text_of(name_box);
     EXPECT_GE(name.size(), 2u) << "no name";
     EXPECT_LE(name.size(), 8u);
     EXPECT_EQ(name.find(L'?'), std::wstring::npos);
